The service fixture always reports an empty list of MIDI outputs, so no test can show that the service reads outputs or notices changed ports. Let tests supply outputs, and check that a forced device check picks up changed lists but ignores mere reordering.

In Env, the two functions of env.midiDevices are not equal. The input function returns the fixture member inputs, so a test can set it before construction and change it afterwards. The output function captures nothing and returns an empty tNameList on each call. A service that ignored its output source, or fed it from the wrong list, would look the same as a correct one.

I give the fixture an outputs member beside inputs and let the second lambda return it. The member starts empty, so any test that leaves it alone still gives the service the empty list it gets today. A default such as one named output would also work, but it would change the environment of tests that have no interest in outputs. Another parameter on Env would not help either, because the list has to change after the service has taken its environment.

The new test drives the check through DeviceCheck().CheckMidiDevices(true). MidiDeviceCheck.h says that a forced check runs at once, while an unforced one runs only on every eleventh call. Forcing it therefore avoids both waiting on the loop and depending on the tick count. The service does not have to be enabled for this, because the test calls the check directly rather than through TimerTick.

The test starts with "In A" and "Out A" and expects both to be the current lists after construction; with the present lambda the output list would be empty at that point. Then "In B" appears and the output goes away, so the forced check must leave "In A", "In B" and an empty output list. Finally the inputs are reported as "In B", "In A". The header promises that order is ignored and equal lists are discarded, so the remembered list must still read "In A", "In B". The two-name expectation is a named constant, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

@@ -25,6 +25,7 @@
   TMessageLoop loop;
   std::vector<std::string> lines;
   tNameList inputs = {"In A"};
+  tNameList outputs;
 
   // The store is seeded with initial, and the pipe name is made from the process id. The default
   // executable is ORVANETSVC_PATH, which the second test swaps for a plain text file.
@@ -34,7 +35,7 @@
     env.executable = executable;
     env.loop = &loop;
     env.store = std::make_unique<TMemoryConfigStore>(std::move(initial));
-    env.midiDevices = {[this] { return inputs; }, [] { return tNameList{}; }};
+    env.midiDevices = {[this] { return inputs; }, [this] { return outputs; }};
     env.deviceMonitor = {TDeviceChangeMonitor::Mode::Directory, dir.File("snd")};
     env.debugOutput = [this](const std::string& l) { lines.push_back(l); };
     env.controllerOptions.raisePriority = false;
@@ -114,6 +115,24 @@
   EXPECT_TRUE(svc.Enabled());
 }
 
+// A forced check needs no tick: an added input and a removed output show at once. The same names
+// in another order are no change, so the list seen before stays.
+TEST_F(OrvanetSvcClass, ForcedDeviceCheckTakesChangedPortsAndIgnoresTheirOrder) {
+  outputs = {"Out A"};
+  TOrvanetSvcClass svc(Env());
+  EXPECT_EQ(svc.DeviceCheck().CurrentPhysicalMidiIn(), tNameList{"In A"});
+  EXPECT_EQ(svc.DeviceCheck().CurrentPhysicalMidiOut(), tNameList{"Out A"});
+  const tNameList both = {"In A", "In B"};
+  inputs = both;
+  outputs.clear();
+  svc.DeviceCheck().CheckMidiDevices(true);
+  EXPECT_EQ(svc.DeviceCheck().CurrentPhysicalMidiIn(), both);
+  EXPECT_TRUE(svc.DeviceCheck().CurrentPhysicalMidiOut().empty());
+  inputs = {"In B", "In A"};
+  svc.DeviceCheck().CheckMidiDevices(true);
+  EXPECT_EQ(svc.DeviceCheck().CurrentPhysicalMidiIn(), both);
+}
+
 TEST_F(OrvanetSvcClass, ResolverSettingsAreStoredOnlyWhenTheyChange) {
   auto env = Env();
   // The raw pointer is taken while env.store still holds the store, before env is moved into the
